Putty strokes work on one side at a time. A caricature often needs both cheeks or both ears pulled by the same amount, and today the user has to repeat the drag by hand on the other half and match it by eye. Holding Ctrl while dragging with Putty should bend the opposite half as a left-right mirror image of the drag, on the picture and on a selected layer alike, about the vertical centre line of whichever one is being bent. Strokes without Ctrl, and the brushes that repeat while held, should behave as they do now.

Move turns one pointer position into one stamp. For a picture brush it selects the stamp for the held button and returns ApplyAt for the corner under the pointer. For a layer brush it does the same through ApplyOnLayer with a corner in the layer's own pixels. The pointer also carries a Ctrl flag, but neither of these calls looks at it, so a symmetric change to a face takes two separate drags. In the selection frame Ctrl already stands for a symmetric resize, so a symmetric stroke is a natural meaning for it here as well.

I limit the mirror to Putty. Warp, Twirl and Reconstruct act again on every Tick while the button is held still, and Tick receives no pointer, so it cannot know whether Ctrl is down. If Move mirrored those brushes, the pointer's side would keep growing under the repeat while the other side stood still. Remembering the key would take a new member of TBrushTool, and I want to leave the class's interface alone. Twirl would also need the opposite stamp on the far side. Putty acts only when moved, so Move is the one place where it has to be mirrored.

The geometry is a reflection of the stamp's square. A stamp of side s with its left cell at x covers x to x + s - 1, and in a picture of width w those columns reflect onto a square that starts at w - s - x. The row does not change. Reflecting the pointer position and then centring the stamp on it would be one pixel off for even sides, because the corner is found by an integer half. Reflecting the corner itself avoids that.

Position alone is not enough for Putty. ApplyBrush scales the stamp by the carried motion, which is half the sum of the last step and the previous carry, and it takes the step from StrokePoint in the stroke state. If the second stamp used the same state after the first one, its step would be the jump across the picture, and the far side would be torn sideways. The mirrored stamp therefore needs a state of its own: the reflected StrokePoint, and a PuttyCarry whose X has the opposite sign.

That state does not have to be stored between moves. It is fully determined by the pointer's own stroke, as long as it is taken before the first stamp changes that stroke. This also makes Ctrl safe to press halfway through a drag, since the mirror then joins with the same smoothed motion as the pointer's side. The halving rounds half to even, so opposite inputs give exactly opposite carries. I negate in 64 bits and pass the result through SaturateFixed, so the lowest TFixed value cannot overflow.

Take a picture of 200 by 200 pixels, a Putty stamp of side 41, a press at (60, 80) and a move to (64, 80) with the left button and Ctrl held. The corner goes from (40, 60) to (44, 60), so the X carry becomes -131072, which is minus two pixels in 16.16. Today Move returns {44, 60, 85, 101} and the right half is untouched. With the mirror, the stroke's last corner reflects to (119, 60) and the new one to (115, 60), so the second stamp carries +131072. Move then returns {44, 60, 156, 101}.

If the drag goes on to (70, 80), the pointer's corner is (50, 60) and its carry is -262144. The mirrored state starts from (115, 60) with a carry of +131072, its stamp lands at (109, 60), and its carry becomes +262144. The two sides stay opposite step after step, and nothing has accumulated separately that could drift apart.

ApplyAt and ApplyOnLayer each work on their own stroke member, so I put the mirrored state into that member for the second stamp and restore the pointer's state afterwards. The next move, with or without Ctrl, then continues from the pointer's own corner. Going through ApplyAt twice, rather than calling StampInto directly for the second square, should also keep the mirrored mesh tiles in the history, so that one step back undoes both sides. That should be confirmed with a test.

The result is one rectangle, so I return the union of the two squares. It includes the untouched band between them, which costs some repainting but is correct, and an empty result from either side adds nothing. Near the centre line the two squares overlap and both stamps compose there: horizontal motion largely cancels, while vertical motion acts twice. I accept that, because skipping one stamp close to the line would make the strength jump as the pointer crosses it.

Tests should pin the returned rectangle from the example, and that Stroke ends with the pointer's corner and the unmirrored carry. A second move should check that the carry continues correctly. A Putty move without Ctrl and a Warp move with Ctrl should each still change just the pointer's square. On a layer narrower than the picture, the mirrored stamp should land about the layer's own centre, since the width there comes from the layer's Bitmap.

@@ -13,6 +13,40 @@
 namespace {
 constexpr float kStartPressure = 0.5f;
 constexpr float kFeather = 0.5f;
+
+// Ctrl mirrors a Putty stroke onto the other half of what it bends. The other brushes repeat
+// while held still, and the repeat knows of no Ctrl: it would go on with one side only.
+bool MirrorsStroke(TToolMode mode, const TPointer& pointer) {
+  return pointer.Ctrl && BrushShapeOf(mode) == TBrushShape::Putty;
+}
+
+// Where the square of a stamp `side` wide at `corner` lies once a picture `width` wide is
+// reflected left to right.
+TPoint MirroredCorner(TPoint corner, int side, int width) {
+  return TPoint{width - side - corner.X, corner.Y};
+}
+
+// The stroke as its reflection would have made it: the motion across turns round, the motion
+// down stays.
+TStrokeState MirroredStroke(const TStrokeState& stroke, int side, int width) {
+  return TStrokeState{MirroredCorner(stroke.StrokePoint, side, width),
+                      TFixedVector{SaturateFixed(-int64_t(stroke.PuttyCarry.X)), stroke.PuttyCarry.Y}};
+}
+
+// Applies a stamp at `corner` and its reflection, both through `apply`, which works on `stroke`.
+// Returns one rectangle holding both changed squares.
+template <typename TApply>
+TRect ApplyMirrored(TStrokeState& stroke, TPoint corner, int side, int width, TApply apply) {
+  // Taken before the first stamp moves the stroke on.
+  const TStrokeState mirrored = MirroredStroke(stroke, side, width);
+  const TRect changed = apply(corner);
+  const TStrokeState own = stroke;
+  stroke = mirrored;
+  const TRect mirrorChanged = apply(MirroredCorner(corner, side, width));
+  // The next move goes on from the pointer's own stamp.
+  stroke = own;
+  return Union(changed, mirrorChanged);
+}
 }  // namespace
 
 float BrushPressure(TToolMode mode) {
@@ -133,6 +167,7 @@
   Doc_.GeometryChanged = false;
   // With no left or right button held, ButtonDown stays true but the stroke's corner is not set.
   if (!SelectStamp(pointer.Held)) return;
+  // Ctrl needs nothing here: Move derives the mirrored stroke from this one.
   Stroke.StrokePoint = StampCorner(PixelAt(pointer.At));
   Stroke.PuttyCarry = TFixedVector{};
 }
@@ -143,14 +178,21 @@
     // A picture brush applies the stamp on every Move with a button held, without checking
     // ButtonDown.
     if (!SelectStamp(pointer.Held)) return TRect{};
-    return ApplyAt(StampCorner(PixelAt(pointer.At)));
+    const TPoint corner = StampCorner(PixelAt(pointer.At));
+    if (!MirrorsStroke(mode, pointer)) return ApplyAt(corner);
+    return ApplyMirrored(Stroke, corner, Active().Width(), Doc_.ViewBitmap.Width(),
+                         [this](TPoint p) { return ApplyAt(p); });
   }
   if (!IsLayerBrush(mode) || !LayerBrushDown) return TRect{};
   const TRotatableLayer* layer = Doc_.Selection().Selected();
   if (!layer) return TRect{};
   if (!SelectStamp(pointer.Held)) return TRect{};
   if (!layer->Location.StrictlyContains(pointer.At)) return TRect{};
-  return ApplyOnLayer(StampCorner(LayerPixelAt(Doc_, pointer.At)));
+  const TPoint corner = StampCorner(LayerPixelAt(Doc_, pointer.At));
+  if (!MirrorsStroke(mode, pointer)) return ApplyOnLayer(corner);
+  // The corner is in the layer's own pixels, so the mirror stands in the middle of the layer.
+  return ApplyMirrored(LayerStroke, corner, Active().Width(), layer->Bitmap.Width(),
+                       [this](TPoint p) { return ApplyOnLayer(p); });
 }
 
 void TBrushTool::Release() {
@@ -160,6 +202,7 @@
 
 TRect TBrushTool::Tick() {
   const TToolMode mode = Doc_.ToolMode;
+  // Putty ends here, so a mirrored stroke never has to be repeated.
   if (!RepeatsWhileHeld(mode)) return TRect{};
   // The repeat stamps again at the last stored corner. The picture brush checks ButtonDown, and a
   // layer brush checks LayerBrushDown.
